The picture shape tests check the indices that the quantiser returns in a buffer of its own. They should also cover indices written straight into rows the caller owns, with spare bytes after each row and with rows stored bottom-up. Image formats often lay rows out this way. A slip there would flip or shear a saved picture, or overwrite bytes that are not the quantiser's.

The opening comment of this file limits it to degenerate sizes, rows wider than the picture and repeatability. The repeatability test shows how results are read: it calls `Quantise(picture)` and takes a `quantiser::QuantisedImage`, whose indices sit in a compact buffer. The library also offers `QuantiseColoursInto`, which writes through an `IndexRows` made of a top pointer and a signed step. Its contract promises `width` bytes per row with nothing else touched, and a negative step for bottom-up storage. A layout contract like that belongs with the picture shapes, so I add a test for it here and extend the opening comment to match.

The compact result is the natural reference, because both functions are documented to give the same indices. For each case I fill a buffer with 0xA5, copy the compact rows to where they belong, and compare it with the buffer that `QuantiseColoursInto` filled. One `FirstDifference` call over the whole buffer then checks the indices and the spare bytes together, and a failure names the row and column in memory. Comparing row by row would need a second check for the gaps. I also compare the returned palette, since matching indices mean little if the palette differs.

Take the 33 by 20 picture of 40 colours with 3 spare bytes a row. Each row occupies 36 bytes and the buffer 720. Bottom-up, the top row starts at offset 684, the next at 648, and the last picture row at 0. Code that ignored the sign of the step would go wrong from the second row on, yet the repeatability test would still pass, because it only looks at compact indices. With the new test, such a slip fails the comparison.

The fill value matters. A picture of 40 colours comes back with 40 palette entries, so its indices stay below 40 and can never equal 0xA5, which is 165. Any index written into a gap therefore shows. In the cases with more colours, a stray index could match the fill by chance in one place, but hardly in every row. A write outside the buffer altogether is beyond this comparison and remains a matter for a memory checker.

The cases cover a picture with few colours in both directions, an adaptive palette with no padding, a picture with more colours than are kept exactly, and a one-pixel-wide column. I store the padding rather than the step, so the row size follows from each picture's own width and cannot be too small. `ShapeProblem` has to be asserted before the copy, because `std::copy_n` would otherwise read past a compact index buffer that came back too short. The only new include is `<vector>`, as the test now names that type itself.

@@ -1,8 +1,9 @@
-// Degenerate sizes, rows wider than the picture, and repeatability.
+// Degenerate sizes, rows wider than the picture, indices in the caller's rows, and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/quantiser/quantiser_test_helpers.h"
 #include "tests/support/first_difference.h"
@@ -85,6 +86,43 @@
   }
 }
 
+// The caller's rows must get the compact indices, whichever way they run, and the spare bytes
+// after each row must stay as they were.
+TEST(PictureShapes, TheCallersIndexRowsGetTheSameIndicesAndNothingElse) {
+  struct Case {
+    const char* reason;
+    Picture picture;
+    int spare_bytes;  // after each row
+    bool bottom_up;
+  };
+  const Case cases[] = {
+      {"few colours, top-down", RandomColours(33, 20, 40, 5), 3, false},
+      {"few colours, bottom-up", RandomColours(33, 20, 40, 5), 3, true},
+      {"many colours, bottom-up without spare bytes", Noise(101, 120, 7), 0, true},
+      {"more colours than are kept exactly, bottom-up", GridNoise(8), 5, true},
+      {"width 1, bottom-up", Ramp(1, 600), 3, true},
+  };
+  constexpr std::uint8_t kUntouched = 0xA5;  // no index of the pictures with few colours
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Picture& picture = c.picture;
+    const quantiser::QuantisedImage compact = Quantise(picture);
+    ASSERT_EQ(ShapeProblem(picture, compact), "");
+    const std::ptrdiff_t row_bytes = picture.width + c.spare_bytes;
+    const std::ptrdiff_t step = c.bottom_up ? -row_bytes : row_bytes;
+    const std::ptrdiff_t top = c.bottom_up ? row_bytes * (picture.height - 1) : 0;
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(row_bytes * picture.height), kUntouched);
+    std::vector<std::uint8_t> got = want;
+    for (int y = 0; y < picture.height; ++y) {
+      std::copy_n(compact.indices.begin() + y * picture.width, picture.width, want.begin() + (top + y * step));
+    }
+    const std::vector<std::uint32_t> palette = quantiser::QuantiseColoursInto(
+        picture.pixels.data(), picture.width, picture.height, picture.stride, {got.data() + top, step});
+    EXPECT_EQ(palette, compact.palette);
+    EXPECT_EQ(testing_support::FirstDifference(got, want, static_cast<std::size_t>(row_bytes)), "");
+  }
+}
+
 TEST(PictureShapes, TheSameInputGivesTheSameOutput) {
   // Fresh copies at other addresses, so nothing may hang on where the pixels live.
   for (const Picture& picture : {GridNoise(9), RandomColours(200, 200, 5000, 10)}) {
